The coverage command tests write out the entry for a failed root as a full JSON literal each time, and the "No such file or directory" message appears in two of them. A change to the entry's layout would have to be repeated in each copy. Please state that layout and that message once, while the tests keep expecting exactly the same text.

An entry for a root that fails has one fixed shape: an opening brace indented four spaces, an "error" line, a "root" line and a closing brace. The present code spells that shape out four times. kMissingMakefile holds it at namespace scope, the locals directory and invalid hold it in the test for ignored and failed roots, and the case "a failed entry among good ones" embeds a fourth copy in the middle of a concatenation. Only the error text and the root differ between them, and the two missing-file copies also share the message "No such file or directory (os error 2)".

The fourth copy is the most awkward. Its raw literal also carries the comma and newline that separate it from the next entry, whereas the separator before it is written as ",\n" outside the literal. A reader therefore has to look inside the JSON to see where one entry ends and the next begins. With a small function, error_entry, that builds the entry from an error text and a root, both separators in that expression take the same form.

I keep kMissingMakefile as a named constant and build it from the function, because the case "excluded and missing" joins it to another entry and reads well as it is. The missing-file message becomes kNoSuchFile, since two entries use it. The directory and UTF-8 messages each belong to one entry, so they stay as literals at their call. I leave the ignored entry alone, because it has an "ignored" key instead of an "error" text and would only complicate the function. Computing the messages from the system's error strings is another option, but these tests should state the expected text literally, so that a change in the program's wording shows up as a failure.

The result must match byte for byte, because the text is part of an exact expected document. For the error "Is a directory (os error 21)" and the root "sub", the present literal gives four spaces and a brace, a newline, the error line indented six spaces and ending in a comma, the root line at the same indentation, then four spaces and the closing brace with no newline after it. error_entry returns that same string. For "missing.mk", the present literal ends with a brace, a comma and a newline; the function ends at the brace, and the ",\n" that follows the call supplies the rest.

Two details need care. The function inserts its arguments without JSON escaping, which is fine for these messages and names, but its comment should say so in case someone later passes a quote or a backslash. Also, kMissingMakefile is initialised at namespace scope from kNoSuchFile, so kNoSuchFile has to be defined before it in the same file. No new case is needed, since the existing expectations already pin both the layout and the messages.

@@ -67,11 +67,16 @@
       "rule_enabled": false
     })json";
 
-// A root that cannot be read gets an entry holding only the error text and the root.
-const std::string kMissingMakefile = R"json(    {
-      "error": "No such file or directory (os error 2)",
-      "root": "Makefile"
-    })json";
+// A root that cannot be read gets an entry holding only the error text and the root. Both are
+// inserted as given, so neither may contain characters that JSON escapes.
+std::string error_entry(const std::string& error, const std::string& root) {
+    return "    {\n      \"error\": \"" + error + "\",\n      \"root\": \"" + root + "\"\n    }";
+}
+
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
+
+// The entry for the default root when there is no Makefile.
+const std::string kMissingMakefile = error_entry(kNoSuchFile, "Makefile");
 
 TEST(CoverageCommand, AnalysedRoots) {
     const std::string analysed = R"json(    {
@@ -158,14 +163,8 @@
       "ignored": true,
       "root": "skip.mk"
     })json";
-    const std::string directory = R"json(    {
-      "error": "Is a directory (os error 21)",
-      "root": "sub"
-    })json";
-    const std::string invalid = R"json(    {
-      "error": "Makefile is not valid UTF-8",
-      "root": "bad.mk"
-    })json";
+    const std::string directory = error_entry("Is a directory (os error 21)", "sub");
+    const std::string invalid = error_entry("Makefile is not valid UTF-8", "bad.mk");
     // skip.mk holds an invalid UTF-8 byte, yet the excluded case succeeds with an ignored entry
     // rather than a UTF-8 error.
     const Files excluding = {{".oxle.toml", "[global]\nexclude = [\"skip.mk\"]\n"}, {"skip.mk", "\xFF"}};
@@ -180,12 +179,7 @@
          {{"Makefile", "# nothing\n"}},
          {"coverage", "Makefile", "missing.mk", "Makefile"},
          1,
-         document(kEmptyCoverage + ",\n" +
-                  R"json(    {
-      "error": "No such file or directory (os error 2)",
-      "root": "missing.mk"
-    },
-)json" + kEmptyCoverage)},
+         document(kEmptyCoverage + ",\n" + error_entry(kNoSuchFile, "missing.mk") + ",\n" + kEmptyCoverage)},
         {"excluded and missing", excluding, {"coverage", "skip.mk", "Makefile"}, 1,
          document(ignored + ",\n" + kMissingMakefile)},
     });
